A position sharing does not stop when the page was told it would. The page gets an end time, but "fin" is only sent when the next reading comes due, which can be many seconds later. A reading that finishes after the end still sends its position. If the computer's clock is set back during a sharing, the sharing runs that much longer than the duration chosen.

Someone who shares their position for 15 minutes expects 15 minutes. The sharing task should end on time while it waits, a reading that outlasts the end should give "fin" instead of its result, and setting the clock back should not prolong the sharing under way.

The background task in `tache_partage_position` computes `attente` from `prochaine`, the monotonic instant of the next reading, and the current instant, and from nothing else. The end of the sharing, `cycle.fin.horodatage_ms`, is looked at only in `passe_partage_position`, once that wait is over. So the task has no reason to wake when the sharing ends: it wakes when it would have read the position again, and discovers then that there is nothing left to do.

The delay is easy to work out. Take a 15-minute sharing, so 900 s, with readings that take 2 s each. The first reading after the start begins at 30 s and, since the next one is due a cycle after the previous one finished, the following ones begin every 32 s. One begins at 894 s and finishes at 896 s. The task then waits until 926 s, and the page hears "fin" 26 s after the time it was given in `jusqua`.

The second weakness is in `passe_partage_position` itself. The end is tested before the reading and not after it, and the reading is a call that blocks until the platform answers. If one begins at 895 s and takes 10 s, the present code sends a "position" event at 905 s whose own `jusqua` says 900 s, returns true, and the task then waits another cycle. "fin" comes at 935 s. Sending a position after the announced end is worse than a late notice, because it is precisely what the user limited.

The third weakness comes from the two clocks. Readings are paced by the monotonic clock, but the end is a wall-clock timestamp compared with the current wall-clock time. If the system clock is set back one hour, that comparison stays false for one hour more, so a 15-minute sharing lasts 75 minutes. Keeping the wall clock for the end is still right, since it is the time shown to the page. It just needs a lower bound that nobody can move back.

For the wait, I take the shorter of two durations: the time until the next reading is due and the time until the end. In the first example, the task finishes its reading at 896 s and now waits the minimum of 30000 ms and 4000 ms, so it wakes at 900 s. `passe_partage_position` finds the end reached, emits "fin" and returns false, and the existing path then clears the task flag through `partage_a_suivre`. Both differences are floored at 0, so an end already passed gives no negative wait.

I considered a separate timer task that would emit "fin" at the end, whatever the reading is doing. It would also cover a reading that is still blocked at that moment. However, the state is built around a single task serving whatever is shared, and a second one would need its own handling of replacement and of the orderly stop. Shortening the existing wait keeps all of that as it is. The price is that "fin" still waits for a reading already under way: in the second example it comes at 905 s instead of 935 s, and the late position is not sent.

For the reading that crosses the end, I repeat the same test just after `lire_position`. It comes before the event is chosen, so it drops a failure as well as a position: an "erreur" event about a sharing that is over would be no use to the page. The closing sequence is now needed twice, so I move it into `terminer_partage_echu`. It keeps the comparison of the generation under the lock before clearing `partage.fin`, because a new sharing may start between the first check and this one, and its end must not be erased.

That second test changes one return value. When the sharing is replaced during a reading and the old end has also passed, the function returns true today and will return false. No "fin" is emitted in that case, because the generation differs. In the task, false is the better answer: it goes straight to `partage_a_suivre` and takes up the new sharing without waiting another cycle first. A replacement or a stop during a reading that finishes before the end still returns true.

For the clock set back, `Horloge` is already an interface and `passe_partage_position` already receives one, so I wrap the system clock in a small `HorlogePartage`. Its `horodatage_ms` returns the later of the system time and the time counted from an origin by the monotonic clock. After 300 s of sharing, setting the clock back by 3600 s makes the system time fall to the start minus 3300 s, while the counted time stays at the start plus 300 s. The comparison with the end keeps advancing, and the sharing finishes at 900 s. The function's signature does not have to change.

The origin has to be taken afresh for each sharing the task takes up, which is why there is a `reprendre`. Suppose the clock goes back one hour and the user then starts a new 15-minute sharing. Its end is computed with the corrected clock, so the old origin would put the current time about 45 minutes past that end and close the new sharing at once. The origin is therefore reset right after `cycle` is replaced. A clock change between a start and its being taken up stays outside this protection, which is a short window.

A clock set forward is followed as it is today, so the sharing ends early. I leave this alone because it errs on the safe side, and because the same rule probably serves a computer that wakes from suspend: the wall clock has moved on while the monotonic one may not have, and the end should then count as passed. If the jump happens during a wait, it is noticed when that wait ends.

The shorter wait could in principle wake the task a little before the end and cause an extra reading. With the wrapped clock this does not happen: the counted time advances by at least as many milliseconds as the task has waited, so a wait sized to the end finds the end reached. This relies on the wait and `instant_ms` both following the monotonic clock, which is probably the case since the group's waits are expressed with `steady_clock`. If `instant_ms` gives nothing, the wrapper falls back on the system time alone.

Tests can pin the second point directly, because the reading and the clock are both passed in. A reading that moves the clock past the end should produce a single "fin" event, no "position", and a false return; the same should hold when that reading fails. With a replacement during such a reading, nothing should be emitted and the new sharing's end should still be set. A reading that finishes 1 ms before the end should still send its position. The wait and the wrapped clock live inside the task, so they are checked by reasoning on the values above.

Two comments have to follow the behaviour. The file's opening summary describes the task as a wait, a look at the state and a reading, and should say that the end bounds the wait. The note in `demarrer_partage` says the end is tested at each cycle; it is now tested on both sides of each later reading. The event texts, the `jusqua` value and the 30 s pace between readings stay as they are.

@@ -3,9 +3,10 @@
  * sharing of the position. The contacts commands go through one helper that passes a mode down and
  * normalises what comes back. position_suivre checks the duration, takes a first reading and
  * launches a background task when none is running; that task then repeats a wait, a look at the
- * shared state and a reading. Start and stop both raise the generation in PartagePosition under
- * its lock, and the task compares it with its own copy to learn that it was replaced. Events are
- * emitted once the lock is released.
+ * shared state and a reading. The wait is cut short at the sharing's end, and a reading that
+ * outlasts the end gives "fin" in place of its result. Start and stop both raise the generation in
+ * PartagePosition under its lock, and the task compares it with its own copy to learn that it was
+ * replaced. Events are emitted once the lock is released.
  */
 #include "commandes/telephone.hpp"
 
@@ -83,6 +84,71 @@
     }
 }
 
+// The clock by which the task tells a sharing's end. That end is a wall-clock time, so a system
+// clock set back would prolong the sharing: here the time never falls behind what the monotonic
+// clock has counted since the origin. Set back by an hour after 5 minutes, it still says 5 minutes
+// past the origin. A clock set forward is followed as it is.
+class HorlogePartage final : public commun::taches::Horloge {
+public:
+    explicit HorlogePartage(commun::taches::Horloge& source) : source_(source) { reprendre(); }
+
+    // Takes the origin afresh. Each sharing needs its own: the end of one started after the clock
+    // was set back comes from the new time, and would look long past when counted from the old
+    // origin.
+    void reprendre() {
+        origine_instant_ms_ = source_.instant_ms();
+        origine_horodatage_ms_ = source_.horodatage_ms();
+    }
+
+    std::optional<std::uint64_t> instant_ms() override { return source_.instant_ms(); }
+
+    std::int64_t horodatage_ms() override {
+        const std::int64_t systeme = source_.horodatage_ms();
+        const auto instant = source_.instant_ms();
+        if (!instant || !origine_instant_ms_) return systeme;
+        const auto ecoule = static_cast<std::int64_t>(*instant - *origine_instant_ms_);
+        return std::max(systeme, origine_horodatage_ms_ + ecoule);
+    }
+
+private:
+    commun::taches::Horloge& source_;
+    std::optional<std::uint64_t> origine_instant_ms_;
+    std::int64_t origine_horodatage_ms_ = 0;
+};
+
+bool partage_echu(const PartageEnCours& cycle, commun::taches::Horloge& horloge) {
+    return horloge.horodatage_ms() >= cycle.fin.horodatage_ms;
+}
+
+// How long the task has nothing to do: until the next reading is due or the sharing ends,
+// whichever comes first. With a reading due in 30 s and the end in 4 s, it waits 4 s.
+std::chrono::milliseconds attente_partage(const PartageEnCours& cycle, std::uint64_t prochaine,
+                                          commun::taches::Horloge& horloge) {
+    const std::uint64_t maintenant = horloge.instant_ms().value_or(prochaine);
+    // Both instants are unsigned, so they are compared before being subtracted: due at 40000
+    // and now 41500 waits 0 ms instead of wrapping to a huge wait.
+    const std::chrono::milliseconds lecture(prochaine > maintenant ? prochaine - maintenant : 0);
+    // Timestamps are signed: an end already passed gives a negative difference, brought up to 0.
+    const std::chrono::milliseconds fin(
+        std::max<std::int64_t>(cycle.fin.horodatage_ms - horloge.horodatage_ms(), 0));
+    return std::min(lecture, fin);
+}
+
+// Closes a sharing whose end is reached and tells the page; does nothing when another start or a
+// stop came first.
+void terminer_partage_echu(PartagePosition& partage, const PartageEnCours& cycle, const EmettrePosition& emettre) {
+    {
+        std::lock_guard garde(partage.verrou);
+        // The caller's own look at the generation is over and its lock released. Without this
+        // one, a sharing started in between would have its own end erased by the line below.
+        if (partage.generation != cycle.generation) return;
+        // Clearing the end is what makes partage_a_suivre report that nothing is shared; the
+        // generation does not move.
+        partage.fin.reset();
+    }
+    emettre(evenement_position("fin", std::nullopt, std::nullopt, cycle.fin.texte));
+}
+
 // The sharings' cycles, one after another, until nothing is shared. It runs among the core's
 // tasks when there is a core, so that the orderly stop at exit ends its wait and is waited for;
 // it owns the native state it checks, and reaches the page only while a sharing is current. A
@@ -91,17 +157,15 @@
                             std::shared_ptr<natif::services_natifs::EtatNatif> natif,
                             std::shared_ptr<ServicesNatifs> services, PartageEnCours cycle,
                             std::shared_ptr<coeur::coeur::Coeur> coeur) {
-    commun::taches::HorlogeSysteme horloge;
+    commun::taches::HorlogeSysteme systeme;
+    HorlogePartage horloge(systeme);
     const EmettrePosition emettre = emetteur_page(application);
     PartagePosition& partage = natif->partage_position;
     // The first wait counts from the sharing's start, not from the task's launch: a start at 10000
     // ms makes the next reading due at 40000, however long the launch took.
     std::uint64_t prochaine = cycle.debut_ms + MS_CYCLE;
     for (;;) {
-        const std::uint64_t maintenant = horloge.instant_ms().value_or(prochaine);
-        // Both instants are unsigned, so they are compared before being subtracted: due at 40000
-        // and now 41500 waits 0 ms instead of wrapping to a huge wait.
-        const std::chrono::milliseconds attente(prochaine > maintenant ? prochaine - maintenant : 0);
+        const std::chrono::milliseconds attente = attente_partage(cycle, prochaine, horloge);
         if (coeur) {
             // The stop can come in the middle of the wait. The task flag is cleared on the way
             // out, but the sharing's end and generation stay as they are and no "fin" is emitted.
@@ -126,6 +190,7 @@
         // so a start coming just after this point asks for a new task and is not left without one.
         if (!suivi) return;
         cycle = std::move(*suivi);
+        horloge.reprendre();
         prochaine = cycle.debut_ms + MS_CYCLE;
     }
 }
@@ -255,7 +320,8 @@
     if (!position) return commun::erreur(std::move(position).erreur());
     PartageEnCours cycle;
     // Two clocks serve here: the monotonic instant paces the readings, while the wall-clock
-    // timestamp sets the end that is shown to the page and tested at each cycle.
+    // timestamp sets the end that is shown to the page, bounds the task's waits and is tested
+    // before and after each later reading.
     cycle.debut_ms = horloge.instant_ms().value_or(0);
     cycle.fin.horodatage_ms = horloge.horodatage_ms() + std::int64_t{secondes} * 1000;
     // Formatted once and reused in the sharing's events and in the command's answer, so the page
@@ -283,21 +349,18 @@
         std::lock_guard garde(partage.verrou);
         if (partage.generation != cycle.generation) return false;
     }
-    // The end is tested before reading, so no position is read or sent once it is reached.
-    if (horloge.horodatage_ms() >= cycle.fin.horodatage_ms) {
-        {
-            std::lock_guard garde(partage.verrou);
-            // The lock was released since the first test. Without this second one, a sharing
-            // started in between would have its own end erased by the line below.
-            if (partage.generation != cycle.generation) return false;
-            // Clearing the end is what makes partage_a_suivre report that nothing is shared; the
-            // generation does not move.
-            partage.fin.reset();
-        }
-        emettre(evenement_position("fin", std::nullopt, std::nullopt, cycle.fin.texte));
+    // The end is tested before reading, so no reading begins once it is reached.
+    if (partage_echu(cycle, horloge)) {
+        terminer_partage_echu(partage, cycle, emettre);
         return false;
     }
     auto position = lire_position(services);
+    // The reading blocks and may outlast the end. What it gave, position or failure, is then
+    // dropped, and the page hears "fin" now rather than a cycle later.
+    if (partage_echu(cycle, horloge)) {
+        terminer_partage_echu(partage, cycle, emettre);
+        return false;
+    }
     // A failed reading is told to the page without ending the sharing: the next cycle tries again.
     const Valeur evenement =
         position ? evenement_position("position", *position, std::nullopt, cycle.fin.texte)
